The table in the Utf8CheckAndLossyDecoding test spells out the bytes of U+FFFD for every expected replacement, so a reader has to count hex escapes to learn how many a row expects. Make that number readable at a glance, with the same inputs and checks.

Each ill-formed row in this table states its expected lossy text as raw hex escapes, and the three bytes EF BF BD appear twelve times across six rows. What these rows really pin down is how many replacement marks an input yields and where they stand. That is hard to see: the row for F4 90 80 80 is a run of twelve escapes that has to be divided by three, and it is long enough to wrap onto a second line. A mistyped byte in one of the copies would also be easy to overlook.

I want to write the bytes once, as a local std::string named mark, and build the expected texts from it. The lossy member then has to become a std::string, because the concatenated values need an owner for as long as the table lives. A const char* constant could not be joined with + in this way, and joining adjacent literals would need a preprocessor macro, which is more than one test deserves. The constant can stay inside the test, since it only serves this table.

The expected values do not change. For ED A0 80 the row now holds nine bytes written as escapes, and mark + mark + mark gives the same nine. For an "a", the byte FF and a "z", the expected text is "a", EF BF BD, "z" both before and after. The well-formed rows keep their plain literals, which convert to std::string implicitly. support::utf8_lossy returns a std::string, so the comparison compares contents as it does today.

The mark itself must remain a literal and not come from support::utf8_lossy, because otherwise a wrong replacement character would agree with itself. The comment that gives the bytes of U+FFFD belongs beside the constant, while the explanation of why E2 82 gives one mark and ED A0 80 gives three stays with the lossy member. No new case is needed, as the existing rows already cover a single mark, repeated marks and marks next to ordinary text.

@@ -24,23 +24,24 @@
 }
 
 TEST(Text, Utf8CheckAndLossyDecoding) {
+  // One mark, U+FFFD, is the three bytes EF BF BD.
+  const std::string mark = "\xef\xbf\xbd";
   const struct {
     const char* bytes;
     bool valid;
-    // One mark, U+FFFD, is the three bytes EF BF BD. E2 82 is a good start cut short and gives one
-    // mark; in ED A0 80 the second byte can't follow ED, so each of the three bytes gets its own.
-    const char* lossy;
+    // E2 82 is a good start cut short and gives one mark; in ED A0 80 the second byte can't follow
+    // ED, so each of the three bytes gets its own.
+    std::string lossy;
   } cases[] = {
       {"plain", true, "plain"},
       {"gr\xc3\xbc\xc3\x9f", true, "gr\xc3\xbc\xc3\x9f"},
       {"\xf0\x9f\x8e\xac", true, "\xf0\x9f\x8e\xac"},
-      {"a\xffz", false, "a\xef\xbf\xbdz"},
-      {"\xc0\xaf", false, "\xef\xbf\xbd\xef\xbf\xbd"},                  // overlong
-      {"\xed\xa0\x80", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate
-      {"\xe2\x82", false, "\xef\xbf\xbd"},                              // cut short: one mark
-      {"\xe2\x82x", false, "\xef\xbf\xbdx"},
-      {"\xf4\x90\x80\x80", false,
-       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // > U+10FFFF
+      {"a\xffz", false, "a" + mark + "z"},
+      {"\xc0\xaf", false, mark + mark},             // overlong
+      {"\xed\xa0\x80", false, mark + mark + mark},  // surrogate
+      {"\xe2\x82", false, mark},                    // cut short: one mark
+      {"\xe2\x82x", false, mark + "x"},
+      {"\xf4\x90\x80\x80", false, mark + mark + mark + mark},  // > U+10FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(support::is_utf8(c.bytes), c.valid) << c.bytes;
